File paths can stop naming the same file when they are converted for Windows or back. A short relative path is passed on as written, even when the current folder makes the whole path too long. A volume path, or a name that is only valid after \\?\, loses that prefix on the way back. A stored spelling drops the drive from C:a.map. Each of these should keep naming the same file. Too-long relative paths may come back absolute, as long ones already do. A current folder that changes during the lookup should not cause a refusal.

The three functions involved are widePath, pathFromSystem and storedSpelling. Each takes a path in one form and returns it in another, and the callers trust that both forms name the same file. I want to check that promise for each of them, because a result that names a different file is worse than an error.

In widePath, the test for the plain form is w->size() < kPlainLimit, where kPlainLimit is MAX_PATH - 12, which is 248. That measures the text as the caller wrote it. For a relative path, however, Windows applies its limit to the path after the current folder has been put in front. A short relative path used from a deep folder therefore passes the test and is returned plain, and the file call then fails although the long form would have worked.

For example, assume a current folder of 245 characters and the path maps\harbour\a.map, which has 18 characters. Today 18 is below 248, so widePath returns maps\harbour\a.map unchanged. The full path is 245 + 1 + 18 = 264 characters, which is over the old limit of 260. With the new check, the resolved length of 264 is not below 248, so the result is the absolute path with \\?\ in front.

The simplest alternative is to resolve every path and always add the prefix. I reject that, because the existing comment says that the plain form works everywhere, also where the long form is not understood. It would also turn ordinary relative paths into absolute ones for callers that probably show them to the user. So the plain form stays the preferred answer, and the prefix is used only when the length requires it.

A path that already begins with a drive and a backslash, or with two backslashes, does not depend on the current folder. Its written length is therefore enough, and when it is short it is returned without a call to GetFullPathNameW. The paths that do need resolving are a.map, C:a.map and \maps\a.map. The last one looks absolute, but it still takes its drive or share from the current folder.

Resolving short paths adds a call that can fail where widePath succeeds today. The empty string is the obvious case: it is below the limit and is returned as it is. I do not want such input to become an error at this point, so a short path that cannot be resolved is still returned as written, and the file call that follows gives its own answer. Only a path that is too long as written still turns a failed lookup into nullopt with a reason.

The lookup itself also has a weak point. It asks for the needed size, allocates that much, and treats got >= need as an error described by GetLastError. If another thread changes the current folder between the two calls, the second call merely reports a larger size. That is not a failure, so the last error code probably has nothing to do with it. A loop that grows the buffer to the reported size handles this properly, and only a return value of 0 then counts as a failure.

In pathFromSystem, the prefix is removed from anything that begins with \\?\. That is right for a drive path, but \\?\Volume{1b2c}\a.map becomes Volume{1b2c}\a.map, which is a relative path to a folder that almost certainly does not exist. The new rule removes the prefix only if a drive and a backslash follow, or if the UNC form follows. The volume path then comes back whole, and widePath already accepts it because it returns prefixed paths unchanged.

The UNC comparison is also case-sensitive today. The input \\?\unc\server\share\a.map misses the first branch and falls into the second, which gives unc\server\share\a.map. Windows does not distinguish case there, so I compare without regard to ASCII case. The result becomes \\server\share\a.map, the same as for the upper-case spelling.

Some names exist only in the prefixed form. Without the prefix, Windows removes a dot or a space at the end of a path, removes a single dot at the end of a folder name, and may take a last part such as NUL or COM1.map for a device. Thus \\?\C:\maps\a. becomes C:\maps\a. today, and opening that text reaches the file a instead. For such names the prefix has to stay. I apply the space and device rules to the last part only, since a folder in the middle is not affected by them, and an ordinary path should not show a prefix without need.

In storedSpelling, everything up to the last separator is kept, and a path with no separator gives the stored name alone. For C:FOO.MAP, stored as foo.map, the answer today is foo.map. That means the current folder of the current drive, which may not be C:. Since bigfile_win32.cpp takes its target from this result, the replacement could go to the wrong place. When there is no separator and the path begins with a drive, the cut now falls after the colon, so the result is C:foo.map. I do not treat every colon as a separator, because a colon later in the name has a different meaning.

Callers will notice few differences. The signatures stay the same, and a short absolute path or a relative path in a shallow folder comes back from widePath as before. A relative path that resolves to 248 characters or more now comes back absolute. Because fileio_win32.cpp passes the target through pathFromSystem to get targetPath, that value becomes absolute in this case too. Relative paths that are long as written are already treated this way, so callers have to cope with it today.

The rules about drives, device names and the prefix are needed by more than one of these functions, or are too long to sit inside one of them. I put them in file-local helpers, so the header does not change. The two prefix texts become constants, because widePath adds the same prefixes that pathFromSystem removes, and the lengths 8 and 4 in the substr calls then follow from the texts.

Tests should pin the conversions in both directions. pathFromSystem can be tested with plain strings: a drive path, both spellings of UNC, a volume path, a trailing dot, a trailing space, and NUL as the last part and as a middle part. For widePath, a test needs a current folder deep enough to push a short name to 248 characters, plus a check that the same name comes back unchanged from a shallow folder and that the empty path is still accepted. For storedSpelling, a test can make a file in the current folder of a drive and ask for it as drive, colon and a name in the other case.

@@ -4,6 +4,102 @@
 #include <cwchar>
 
 namespace brindle::win32 {
+
+namespace {
+
+// What the long form puts before C:\x\a.map, and what it puts in place of the first two
+// backslashes of \\server\share\a.map.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether text begins with upper, which is given in capitals; only ASCII letters are folded.
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view upper)
+{
+    if (text.size() < upper.size())
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const wchar_t c = text[i];
+        if ((c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// True for C:\a.map and also for C:a.map, which starts from the current folder of drive C.
+bool startsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// True for C:\a.map only.
+bool startsWithDriveRoot(std::wstring_view path)
+{
+    return startsWithDrive(path) && path.size() > 2 && path[2] == L'\\';
+}
+
+// Whether the path means the same file whatever the current folder is. \a.map does not: it takes
+// its drive or share from there.
+bool isFullyQualified(std::wstring_view path)
+{
+    return path.starts_with(L"\\\\") || startsWithDriveRoot(path);
+}
+
+// Makes path absolute; on failure, code gets the system's error. The current folder can change
+// between two calls, so the buffer grows until the answer fits.
+std::optional<std::wstring> absolutePath(const std::wstring& path, DWORD& code)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        // The length without the terminating null if the text fits, otherwise the size needed
+        // including it.
+        const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0) {
+            code = ::GetLastError();
+            return std::nullopt;
+        }
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        size = got;
+    }
+}
+
+// Whether the plain form may take this last part of a path for a device, as it can with NUL and,
+// on some versions of the system, with COM1.map.
+bool isDeviceName(std::wstring_view part)
+{
+    std::wstring_view base = part.substr(0, part.find_first_of(L".:"));
+    while (base.ends_with(L' '))
+        base.remove_suffix(1);
+    if (base.size() == 3)
+        return startsWithIgnoringCase(base, L"CON") || startsWithIgnoringCase(base, L"PRN") ||
+               startsWithIgnoringCase(base, L"AUX") || startsWithIgnoringCase(base, L"NUL");
+    if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9')
+        return startsWithIgnoringCase(base, L"COM") || startsWithIgnoringCase(base, L"LPT");
+    return false;
+}
+
+// Whether rest, the text after a long-path prefix, names the same file in the plain form. That
+// form drops a dot at the end of a part and a space at the end of the path, and knows devices.
+bool sameWithoutPrefix(std::wstring_view rest)
+{
+    for (;;) {
+        const std::size_t end = rest.find(L'\\');
+        const bool last = end == std::wstring_view::npos;
+        const std::wstring_view part = rest.substr(0, end);
+        if (part.ends_with(L'.') || (last && (part.ends_with(L' ') || isDeviceName(part))))
+            return false;
+        if (last)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures, and the second fills a
 // string of exactly that length. MB_ERR_INVALID_CHARS makes invalid UTF-8 fail the measuring call,
@@ -40,8 +136,9 @@
 }
 
 // Turns a UTF-8 path into the form the wide file calls take. Slashes become backslashes, and a
-// path too long for the plain form is made absolute and given the long-path prefix. On failure,
-// error gets a short clause and the result is nullopt.
+// path too long for the plain form, as written or once the current folder is put before it, is
+// made absolute and given the long-path prefix. On failure, error gets a short clause and the
+// result is nullopt.
 std::optional<std::wstring> widePath(std::string_view utf8, std::string& error)
 {
     std::optional<std::wstring> w = widen(utf8);
@@ -55,39 +152,42 @@
     // Below the old limit (less room for a file name in a folder path) the plain form works
     // everywhere, also where the long form is not understood.
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
-    if (w->size() < kPlainLimit || w->starts_with(L"\\\\?\\"))
+    const bool shortAsWritten = w->size() < kPlainLimit;
+    if (w->starts_with(kLongPrefix) || (shortAsWritten && isFullyQualified(*w)))
         return w;
-    // Called with no buffer, it returns the size needed including the terminating null. The second
-    // call returns the length without it, so a result not below need means the text did not fit.
-    const DWORD need = ::GetFullPathNameW(w->c_str(), 0, nullptr, nullptr);
-    if (need == 0) {
-        error = reason(::GetLastError());
+    DWORD code = 0;
+    const std::optional<std::wstring> resolved = absolutePath(*w, code);
+    // The system counts the current folder too, so a short relative path stays plain only if the
+    // whole is short. One that cannot be resolved is left for the file call to judge.
+    if (shortAsWritten && (!resolved || resolved->size() < kPlainLimit))
+        return w;
+    if (!resolved) {
+        error = reason(code);
         return std::nullopt;
     }
-    std::wstring full(need, L'\0');
-    const DWORD got = ::GetFullPathNameW(w->c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need) {
-        error = reason(::GetLastError());
-        return std::nullopt;
-    }
-    full.resize(got);
+    const std::wstring& full = *resolved;
     // Device (\\.\) and prefixed results are returned as they are. A UNC result such as
     // \\server\share\a.map becomes \\?\UNC\server\share\a.map, and C:\x\a.map becomes
     // \\?\C:\x\a.map.
-    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix))
         return full;
     if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Drops the long-path prefix where the plain form names the same file. It stays on a path that has
+// no plain form, such as \\?\Volume{...}\a.map, and on names the plain form would change.
 std::string pathFromSystem(std::wstring_view wide)
 {
-    if (wide.starts_with(L"\\\\?\\UNC\\"))
-        return "\\\\" + narrow(wide.substr(8));
-    if (wide.starts_with(L"\\\\?\\"))
-        return narrow(wide.substr(4));
-    return narrow(wide);
+    if (!wide.starts_with(kLongPrefix))
+        return narrow(wide);
+    if (startsWithIgnoringCase(wide, kLongUncPrefix)) {
+        const std::wstring_view share = wide.substr(kLongUncPrefix.size());
+        return sameWithoutPrefix(share) ? "\\\\" + narrow(share) : narrow(wide);
+    }
+    const std::wstring_view rest = wide.substr(kLongPrefix.size());
+    return narrow(startsWithDriveRoot(rest) && sameWithoutPrefix(rest) ? rest : wide);
 }
 
 // Gives common error codes a short clause each, several codes sharing one; any other code falls
@@ -190,9 +290,11 @@
     if (h == INVALID_HANDLE_VALUE)
         return path;
     ::FindClose(h);
-    // Everything up to and including the last separator is kept as the caller wrote it. A path
-    // with no separator gives the stored name alone.
-    const auto cut = path.find_last_of(L"\\/");
+    // Everything up to and including the last separator is kept as the caller wrote it. With no
+    // separator, C:FOO.MAP keeps its drive, and any other path gives the stored name alone.
+    auto cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos && startsWithDrive(path))
+        cut = 1;
     return (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) + found.cFileName;
 }
 
